A reader that goes through a file from front to back in small pieces costs CBufferedFileAsIStream at least one system call for each 64 KiB block, although the next blocks wanted are easy to foresee. When a reader moves on from one block to the block right after it, and the cache still has free slots, the stream should fetch a few of the following blocks in the same system call. Readers that jump about should cost what they cost today. Bytes, result codes and positions must stay the same, and trouble with blocks fetched early must not fail the current read.

BlockAt is where a missing block gets loaded. It picks a slot, clears the slot's start, calls ReadAt for exactly BLOCK_SIZE bytes at the wanted offset and records the length. Nothing in that sequence considers what the reader did before, so a front-to-back pass pays for every 65536 bytes separately.

That matters because a front-to-back pass is a main use of this stream. The MIME code opens message files through it, and the class is described as serving a message's structure scan and part filling, which read in small pieces. Each such scan crosses block boundaries one after another, and at every boundary the next few offsets are predictable.

The signal I need is already there. m_pLastRead points at the block that served the last request, and the slot scan updates it on a hit as well. If the missing offset equals m_pLastRead->start + BLOCK_SIZE, the reader has just stepped from one block into the next. I have to take that decision before m_pLastRead is overwritten with the new slot, so it becomes a local, forward, ahead of the slot selection. A start of NO_BLOCK, which a failed read leaves behind, has to count as not going forward.

I prefer m_pLastRead to m_pLastLoaded for this test. After a run of blocks has been fetched, the reader walks through them from memory, and m_pLastRead follows it. m_pLastLoaded only says where the last fetch ended, so it would miss the forward movement whenever the reader passes through a block that was loaded earlier.

For the fetch itself, the slots have separate buffers, so one pread cannot fill several of them without a large temporary buffer and a copy. preadv takes a list of buffers and an explicit offset, which fits the slots directly and still leaves the descriptor's own offset alone. That last property is essential, because CreateStreamOnDescriptor reads through a duplicate that shares its offset with the caller's descriptor. The comment there names pread only, so it has to mention preadv too.

I could instead pass the kernel a hint with posix_fadvise, but that leaves the number of calls as it is. The advice might also reach the caller's own descriptor, since a duplicate refers to the same open file. Loading several blocks inside the stream keeps the effect private to it.

A run is at most RUN_BLOCKS, that is 4 blocks or 256 KiB, counting the block that is needed now. This is a judgement and not a measured figure: it cuts the calls of a long scan to roughly a quarter, while a reader that stops just after a boundary wastes at most three blocks. Extra blocks go into free slots only, so reading ahead never pushes out a block that is held. With 61 slots in use, a forward miss takes the last three slots; once all 64 are in use, a miss reads one block over m_pLastLoaded, as it does now.

Take a 300000-byte file read in 1000-byte pieces. Today the blocks at 0, 65536, 131072 and 196608 take one pread each. The block at 262144 takes one that brings 37856 bytes and another that returns 0 at the end of the file, which makes six calls. With the new code the block at 0 is still loaded alone. The miss at 65536 then asks for four blocks at once, and if preadv delivers everything up to the end of the file, it returns 234464 bytes. The last block gets 37856 of them, and one pread confirms the end, so the total is three calls.

A jump behaves differently. If the reader goes from the block at 0 to offset 655360, forward is false, the run has length 1 and no preadv is made. ReadAt is then asked for 65536 bytes at 655360, exactly as today.

A short preadv needs care, because a block shorter than BLOCK_SIZE is taken as the last of the file. preadv may return less than it was asked for without being at the end, so I must not store whatever part arrived as the block's length. Each block that received some bytes is therefore completed by ReadAt, which reads until the count has come or the file ends. Blocks that received nothing are not recorded at all and are loaded when the reader reaches them.

Errors follow the same pattern. If preadv fails, ReadRun reports 0 bytes and ReadAt loads the needed block on its own, so the error that BlockAt reports is still the one from ReadAt. If completing a later block fails, that block is not recorded, and the current request succeeds. The reader meets the error only when it asks for that block itself. The same holds for memory: failing to allocate a buffer for a later block just ends the run, while failing to allocate the needed one still sets ENOMEM and returns null.

There are two bookkeeping points. A block that is already held must not be loaded into a second slot, so the run stops in front of it. Also, for the blocks ahead, m_nBlocks may only grow when they really arrived, which means a slot beyond m_nBlocks can already own a buffer from an earlier run. The allocation therefore has to reuse an existing buffer. The price shows on a small file: for 70000 bytes, a step into the second block allocates three buffers that receive nothing, and they stay with the stream until it goes or a later load uses them. I accept that, because avoiding it would take an fstat per run.

One difference could be noticed: up to three blocks are now read before the reader gets to them, so a file that is changed in between may show its older bytes there. The class already assumes that the file does not change while it is read, so this stays within its contract. It still has to be checked whether an existing test cuts or rewrites a file just after a forward step.

Tests should compare content rather than count calls. I would read the 300000-byte file in 1000-byte pieces, check each byte and expect S_FALSE with 0 bytes after the end. Another case should load the block at 196608 first and then walk from 0, so that a run stops in front of a held block. A file larger than 4 MiB, read forward twice, covers the point where the slots run out. Window deserves the same forward walk with Seek, since it should lend the same bytes whether or not a block was fetched early.

@@ -1,11 +1,12 @@
 // The buffered read-only file stream: positioned reads through a few
-// cached blocks.
+// cached blocks, several blocks at a time for a reader that goes forward.
 #include "foundation/bufferedfileasistream.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <new>
@@ -15,6 +16,36 @@
 #include "foundation/win32.h"
 
 namespace telsor {
+
+namespace {
+
+// The most blocks that one system call loads for a reader that goes forward, the block it needs
+// now included: 256 KiB.
+constexpr int RUN_BLOCKS = 4;
+
+// One positioned read into count block buffers that follow each other in the file; returns the
+// bytes that arrived. A failure counts as 0 bytes: the caller goes on with ReadAt, which retries
+// or reports it.
+ULONGLONG ReadRun(int fd, ULONGLONG offset, BYTE* const* run, int count) {
+  struct iovec parts[RUN_BLOCKS];
+  for (int i = 0; i < count; ++i) {
+    parts[i].iov_base = run[i];
+    parts[i].iov_len = CBufferedFileAsIStream::BLOCK_SIZE;
+  }
+  const ssize_t n = preadv(fd, parts, count, static_cast<off_t>(offset));
+  return n < 0 ? 0 : static_cast<ULONGLONG>(n);
+}
+
+// The bytes of the run's block number index among the arrived ones: with 70000 arrived, 65536 for
+// block 0, 4464 for block 1 and 0 for block 2.
+ULONG PartOfRun(ULONGLONG arrived, int index) {
+  const ULONG size = CBufferedFileAsIStream::BLOCK_SIZE;
+  const ULONGLONG before = static_cast<ULONGLONG>(index) * size;
+  if (arrived <= before) return 0;
+  return arrived - before < size ? static_cast<ULONG>(arrived - before) : size;
+}
+
+}  // namespace
 
 // Takes over fd: when no stream can be allocated the descriptor is closed here, so it never leaks,
 // and errno is set like the other failures. The AddRef gives the new object the reference that out
@@ -46,8 +77,8 @@
   if (flags < 0) return FileOpenFailure(errno);
   if ((flags & O_ACCMODE) == O_WRONLY) return FileOpenFailure(EBADF);
   if (CheckRegularFile(fd) != 0) return FileOpenFailure(errno);
-  // The stream owns this close-on-exec duplicate and the caller keeps fd; reads go through pread,
-  // so neither moves the other's offset.
+  // The stream owns this close-on-exec duplicate and the caller keeps fd; reads go through pread
+  // and preadv, so neither moves the other's offset.
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return FileOpenFailure(errno);
   return Adopt(copy, out);
@@ -79,12 +110,17 @@
   for (int i = 0; i < m_nBlocks; ++i) {
     if (m_blocks[i].start == offset) return m_pLastRead = &m_blocks[i];
   }
+  // A step from the block that served the last read into the one right after it: the reader goes
+  // forward and will probably want the blocks that follow.
+  const bool forward = m_pLastRead != nullptr && m_pLastRead->start != NO_BLOCK &&
+                       offset == m_pLastRead->start + BLOCK_SIZE;
   // With all 64 slots filled, the block loaded last is read over, keeping the earlier ones for
   // repeated scans.
   tag_BLOCK* block = m_pLastLoaded;
   if (m_nBlocks < BLOCK_COUNT) {
     block = &m_blocks[m_nBlocks];
-    block->bytes.reset(new (std::nothrow) BYTE[BLOCK_SIZE]);
+    // A slot that an earlier run left unfilled has its buffer already.
+    if (block->bytes == nullptr) block->bytes.reset(new (std::nothrow) BYTE[BLOCK_SIZE]);
     if (block->bytes == nullptr) {
       errno = ENOMEM;
       return nullptr;
@@ -94,10 +130,38 @@
   m_pLastRead = m_pLastLoaded = block;
   // Cleared before reading, so a failed read leaves no slot claiming this offset with stale bytes.
   block->start = NO_BLOCK;
-  const long long n = ReadAt(offset, block->bytes.get(), BLOCK_SIZE);
+  // Going forward, free slots join the run until a block is held already or has no memory: the
+  // blocks ahead are a bonus and never make this call fail.
+  BYTE* run[RUN_BLOCKS] = {block->bytes.get()};
+  int count = 1;
+  while (forward && count < RUN_BLOCKS && m_nBlocks + count <= BLOCK_COUNT) {
+    const ULONGLONG next = offset + static_cast<ULONGLONG>(count) * BLOCK_SIZE;
+    bool held = false;
+    for (int i = 0; i < m_nBlocks && !held; ++i) held = m_blocks[i].start == next;
+    if (held) break;
+    tag_BLOCK* ahead = &m_blocks[m_nBlocks + count - 1];
+    if (ahead->bytes == nullptr) ahead->bytes.reset(new (std::nothrow) BYTE[BLOCK_SIZE]);
+    if (ahead->bytes == nullptr) break;
+    run[count++] = ahead->bytes.get();
+  }
+  const ULONGLONG arrived = count > 1 ? ReadRun(m_fd, offset, run, count) : 0;
+  // ReadAt completes what the run left open, so a short block is always the file's last.
+  ULONG have = PartOfRun(arrived, 0);
+  const long long n = ReadAt(offset + have, run[0] + have, BLOCK_SIZE - have);
   if (n < 0) return nullptr;
   block->start = offset;
-  block->length = static_cast<ULONG>(n);
+  block->length = have + static_cast<ULONG>(n);
+  // Blocks ahead that got no bytes, or cannot be completed, are left for the read that needs them.
+  for (int i = 1; i < count; ++i) {
+    have = PartOfRun(arrived, i);
+    if (have == 0) break;
+    const ULONGLONG start = offset + static_cast<ULONGLONG>(i) * BLOCK_SIZE;
+    const long long rest = ReadAt(start + have, run[i] + have, BLOCK_SIZE - have);
+    if (rest < 0) break;
+    m_pLastLoaded = &m_blocks[m_nBlocks++];
+    m_pLastLoaded->start = start;
+    m_pLastLoaded->length = have + static_cast<ULONG>(rest);
+  }
   return block;
 }
 
